The line-fault tests put a name on each case in their failure messages, such as "lost byte on byte 17 from the box", but there is no way to run that case alone. Debugging it means sitting through every other position or seed. Setting the environment variable ZMODEM_CASE to such a name should run just that case and print its outcome, and a test without a case of that name should show as skipped. The summaries should also name the slowest recovery and the seeds that did not complete. Without the variable, the same cases and checks run as today.

Both tests in this file are sweeps inside a single TEST body. EverySingleFaultRecovers loops over two kinds of fault, two sides and every byte position that the clean run carried. NoisyLinesDeliverAndHopelessOnesEnd loops over a table of line qualities and seeds 1 to 8. Each iteration builds a string called where and attaches it to its checks, so a failure says exactly which case broke. The loops offer no way to go back to that case on its own.

That matters because the sweep is large. The script carries 1500 bytes of data from the tool, and every byte is faulted once by a flipped bit and once by a loss, so there are more than 3000 exchanges for the tool's direction alone. A breakpoint or a trace in the engine is of little use when the interesting exchange sits somewhere in the middle of them. A gtest filter can only pick the whole test, since the cases are loop iterations and not registered tests.

The summaries have a related gap. The first test prints the slowest recovery in milliseconds but not which fault caused it. The second prints how many runs completed out of 8. For a line with mustComplete set to false, an incomplete run is not a failure, so its seed appears nowhere in the output. These are the cases someone tuning the retries probably wants to look at first, and today they would have to change the test to find them.

The name in where is already a sufficient key. For a single fault it holds the kind, the position and the side, and the flipped bit follows from the position through at % 8. For a noisy run it holds the line's description and the seed, and those two determine the arguments to SetRandomFaults. So I let ZMODEM_CASE hold that text exactly as printed and compare it for equality. There is no second notation to parse or to keep in step with the messages, and the name can be pasted straight from the output.

The alternative is to turn the sweeps into parameterised tests and rely on the gtest filter. That fits the noisy table, but the positions of the first test come from the clean run's Carried counts, which are not known when tests are registered. It would also create thousands of registered tests and change the names that people see now. Separate variables for kind, side, position and seed would work too, but they are more to remember and easy to combine wrongly.

To skip a case before paying for it, where has to be built before the exchange runs. I therefore move it above the construction of TSimLine in both loops, and a case that is not chosen continues from there. An unset variable gives an empty string, which means that every case runs, and I treat a variable that is set but empty the same way. The clean run at the start of the first test still has to happen during a replay, because its counts bound the position loop.

Take ZMODEM_CASE set to "lost byte on byte 17 from the box". Today the variable has no effect and every position is faulted in both kinds. With the change, the loops still build each name, but only the iteration with kind "lost byte", side 1 and at equal to 17 calls RunExchange with a fault. It prints its name, the result of Describe and the number of faults applied. The same checks then judge it, including the limit of 13 seconds of virtual time. The noisy test finds no such name and reports itself skipped.

With "bit errors 3e-3 seed 4" the roles swap: the first test is skipped after its clean run, and the second runs one exchange. Printing the outcome matters here, because this line may fail to complete without failing the test, and a silent pass would tell the developer nothing. In a normal run, if seeds 2 and 5 were the incomplete ones, the summary would read "6 of 8 complete, not with seed 2, 5" where it now stops at "complete".

A mistyped name needs care. If nothing matched and the tests passed, the developer would believe that the case had been replayed successfully. I keep a ran flag in each test and call GTEST_SKIP when it is still false at the end, quoting the name. Failing instead would be wrong, because a valid name belongs to one test and the other would always go red. A typo therefore shows as two skipped tests.

The totals make no sense for a single replayed case, so I leave them out whenever a case is chosen. For the slowest recovery I start slowest at -1 and replace it on a strict comparison, so that the first case is recorded even if it takes 0 ms. This takes the place of std::max, which was the reason for including algorithm, so that header makes way for cstdlib, which std::getenv needs.

No expectation is loosened, and without the variable the loops visit the same cases with the same faults. I add no new expectation on timing or on which noisy seeds complete, because nothing here promises those. What should be tried by hand is one name from each test, an unknown name, and a plain run. Repeating a seed gives the same exchange as far as the simulated line is repeatable, which is what it is designed for.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/zmodem/exchange.h"
@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int64_t kSecond = 1000;
+
+// One case by itself: ZMODEM_CASE holds its name as the failures print it, for example
+// "lost byte on byte 17 from the box" or "bit errors 3e-3 seed 4". Unset or empty: every
+// case runs.
+std::string ChosenCase() {
+  const char* name = std::getenv("ZMODEM_CASE");
+  return name ? std::string(name) : std::string();
+}
+
+bool Runs(const std::string& chosen, const std::string& where) {
+  return chosen.empty() || chosen == where;
+}
+
+// How the chosen case went, which its checks do not tell when they pass.
+void ShowChosen(const std::string& chosen, const std::string& where, const TExchangeOutcome& o) {
+  if (chosen.empty()) return;
+  std::printf("%s: %s, %d faults\n", where.c_str(), o.Describe().c_str(), o.faults);
+}
 
 TEST(ZModemLineFaults, EverySingleFaultRecovers) {
   // Request, answer, query, partition header, data request, 1500 bytes of data (three
@@ -32,16 +50,22 @@
     const char* what;
     bool drop;
   } kinds[] = {{"flipped bit", false}, {"lost byte", true}};
+  const std::string chosen = ChosenCase();
+  bool ran = false;
   for (const auto& kind : kinds) {
     int incomplete = 0;
-    int64_t slowest = 0;
+    int64_t slowest = -1;
+    std::string slowestCase;
     for (int side = 0; side < 2; ++side) {
       for (uint64_t at = 0; at < carried[side]; ++at) {
+        const std::string where = std::string(kind.what) + " on byte " + std::to_string(at) +
+                                  (side == 0 ? " from the tool" : " from the box");
+        if (!Runs(chosen, where)) continue;
+        ran = true;
         TSimLine line;
         line.AddFault(side, {at, uint8_t(kind.drop ? 0 : 1u << (at % 8)), kind.drop});
         const TExchangeOutcome o = RunExchange(line, script);
-        const std::string where = std::string(kind.what) + " on byte " + std::to_string(at) +
-                                  (side == 0 ? " from the tool" : " from the box");
+        ShowChosen(chosen, where, o);
         ASSERT_EQ(line.FaultsApplied(), 1) << where;
         EXPECT_EQ(o.WrongAccepted(script), "") << where;
         EXPECT_FALSE(o.deadlocked) << where;
@@ -52,13 +76,21 @@
         // At most one full wait (a lost subpacket end leaves both sides waiting, a damaged
         // answer to a sender's ZFIN is waited out once) and the short second look behind it.
         EXPECT_LE(o.ms, 13 * kSecond) << where << ": " << o.Describe();
-        slowest = std::max(slowest, o.ms);
+        if (o.ms > slowest) {
+          slowest = o.ms;
+          slowestCase = where;
+        }
       }
     }
     EXPECT_EQ(incomplete, 0) << kind.what;
-    std::printf("%s: %llu + %llu positions, slowest recovery %lld ms\n", kind.what,
+    if (!chosen.empty()) continue;
+    std::printf("%s: %llu + %llu positions, slowest recovery %lld ms (%s)\n", kind.what,
                 static_cast<unsigned long long>(carried[0]),
-                static_cast<unsigned long long>(carried[1]), static_cast<long long>(slowest));
+                static_cast<unsigned long long>(carried[1]), static_cast<long long>(slowest),
+                slowestCase.c_str());
+  }
+  if (!ran) {
+    GTEST_SKIP() << "no case here is named \"" << chosen << "\"";
   }
 }
 
@@ -77,23 +109,37 @@
       {"bit errors 3e-3", 3e-3, 0, false},
       {"lost bytes 3e-3", 0, 3e-3, false},
   };
+  const std::string chosen = ChosenCase();
+  bool ran = false;
   for (const auto& l : lines) {
     int complete = 0;
+    std::string missed;  // the seeds that did not complete, as the summary lists them
     const int runs = 8;
     for (uint64_t seed = 1; seed <= runs; ++seed) {
+      const std::string where = std::string(l.what) + " seed " + std::to_string(seed);
+      if (!Runs(chosen, where)) continue;
+      ran = true;
       TSimLine line;
       line.SetRandomFaults(l.ber, l.drop, seed);
       const TExchangeOutcome o = RunExchange(line, script);
-      const std::string where = std::string(l.what) + " seed " + std::to_string(seed);
+      ShowChosen(chosen, where, o);
       EXPECT_GT(o.faults, 0) << where;
       EXPECT_EQ(o.WrongAccepted(script), "") << where;
       EXPECT_FALSE(o.deadlocked) << where;
-      if (o.Complete(script)) ++complete;
+      if (o.Complete(script)) {
+        ++complete;
+      } else {
+        missed += (missed.empty() ? ", not with seed " : ", ") + std::to_string(seed);
+      }
       if (l.mustComplete) {
         EXPECT_TRUE(o.Complete(script)) << where << ": " << o.Describe();
       }
     }
-    std::printf("%s: %d of %d complete\n", l.what, complete, runs);
+    if (!chosen.empty()) continue;
+    std::printf("%s: %d of %d complete%s\n", l.what, complete, runs, missed.c_str());
+  }
+  if (!ran) {
+    GTEST_SKIP() << "no case here is named \"" << chosen << "\"";
   }
 }
 
